The radio condition functions accept settings that describe no possible signal. A NaN fade depth, tone frequency, noise ratio or carrier drift gets past the checks and ruins the output. A negative clock ratio, or a drift that takes the ratio below zero before the input is used up, leaves driftClock walking backwards without end. Such settings should be refused with std::invalid_argument, as a negative fade depth already is. A benchmark with a mistyped number must fail clearly instead of hanging or measuring garbage. Valid settings must give the same samples as today, and an infinite noise ratio must still mean no noise.

The three functions that take numeric settings treat them very differently today. applyRadioConditions starts with a range check that throws std::invalid_argument. moveCarrier goes straight to its filter taps, and driftClock only has a comment saying that the momentary ratio must stay positive. Nothing enforces that comment, and a ratio that breaks it can keep the function from finishing at all.

The clock is the worst case, because a bad value there costs more than a bad sample. Each output sample advances position by 1.0 / (ratio + ratioChangePerMinute * minutes), and the walk ends once position passes the input. With a ratio of -1 and no change, position goes 0, -1, -2 and so on. It never passes the input, while out grows by one sample per step until memory runs out. An infinite ratio has a similar effect, since every step is then 0.

A ratio of 0 fails in the opposite way. The first step is a division by zero, which gives infinity in floating point, so position passes the input at once and the caller receives a single sample. A NaN ratio makes position NaN, and as NaN is not less than anything, the walk probably stops just as early. Both results look like a legitimate but very short signal.

Checking the starting ratio is not enough, because the ratio moves. Take a ratio of 1 with a change of -320000 per minute, an absurd figure that keeps the arithmetic short. One output sample is 1/480000 of a minute, so the ratio falls by two thirds per sample. The first step is 1 and the second is about 3, which puts position near 4. The third ratio is about -1/3, so position returns to about 1, and from there it keeps falling.

The length of the signal decides whether this matters. A signal of 3 samples is used up after the second step, so the negative ratio is never reached and the result is well defined. A signal of 100 samples never ends. I therefore want the test on the momentary ratio, made where the step is computed. An estimate made in advance would need the output length, which is only known after the walk, and a cautious bound would refuse drifts that work today.

In applyRadioConditions the weakness is how the check is written. It asks whether fadeDepthDb < 0.0, whether toneHz > kAudioRate / 2 and so on, and every one of those comparisons is false for NaN. A NaN depth, rate or tone frequency passes the check and then spreads through the arithmetic, since NaN survives addition and multiplication. The function returns 16-bit samples, and converting NaN to an integer type is undefined behaviour in C++. Stating the condition as what must hold turns this around: a comparison with NaN is false, so the setting is refused.

The two levels, snrDb and toneBelowSignalDb, are not checked at all, and here I have to be careful about infinity. An snrDb of plus infinity gives std::pow(10.0, -infinity), which is 0, so noiseDeviation is 0 and the signal stays free of noise. That is a sensible way to ask for no noise, and it must keep working. Minus infinity gives an infinite power, as does -4000 dB, because ten to the power of 400 does not fit in a double. Testing the computed power for finiteness separates these cases better than testing the setting itself, so one small function computes the power and refuses a result that is not finite.

The carrier path has the same asymmetry. A non-finite drift or step size has no phase to compute, so both must be finite. For stepAtSecond, plus infinity means that the step never comes: std::max(0.0, t - path.stepAtSecond) is 0 and the formula works. Minus infinity makes that term infinite, and infinity minus its own floor is NaN. A NaN moment is subtler, because std::max(0.0, NaN) returns its first argument, so the step silently disappears. I refuse NaN and minus infinity there and accept plus infinity.

I considered placing a row of checks at the top of each function and leaving the formulas alone. For the clock that would separate the starting check from the one needed at every step, with the rule stated twice. I prefer two small types local to this file, one for the carrier's phase and one for the sender's clock. Each checks its settings on construction and holds the formula they go into, so moveCarrier and driftClock are left with the signal processing. For the fade and the tone frequency, the existing check at the start of applyRadioConditions is already the right place and only needs rewording.

Valid input has to give identical samples, so I keep the order of the floating-point operations. For the tone I pass 2.0 * power into the power function, which then multiplies by the same std::pow term as before. With a signal power of 5e7 and a tone 10 dB below, both versions take the square root of 1e7 and get about 3162. With a toneBelowSignalDb of NaN and a tone switched on, the present lines give a NaN amplitude, while the new ones throw.

The carrier example stays the same too. With a drift of 10 Hz/s and a step of 30 Hz at 2.5 s, the phase at 3 s is 45 cycles from the drift and 15 from the step, 60 in total, so the angle is 0 both before and after. For the clock, a ratio of 1.01 without change still advances the input by about 0.990 per output sample. The callers I know of use ratios near 1 and finite paths, so they should notice nothing.

Two smaller effects deserve mention. The checks run even when the signal is empty, so a bad setting with an empty signal now throws where it probably returned an empty result. When toneHz is 0, toneBelowSignalDb is still ignored, whatever its value, because no tone is computed. The existing message, "radio conditions out of range", stays for applyRadioConditions, and the carrier and the clock get messages of their own, so that a failure in a chain of calls points to the right stage.

A drift that reaches zero part of the way through throws after some output has been computed. That output is a local vector and is discarded with the exception, so the caller never receives half a signal. The extra cost is one comparison per output sample, which is negligible beside the interpolation.

Tests should pin down the refusals: a NaN fade depth and a NaN snrDb, a NaN drift, a stepAtSecond of minus infinity, and clock ratios of 0, -1 and infinity. The drift of -320000 per minute should throw on 100 samples and succeed on 3, which fixes the point at which the ratio is judged. On the accepting side, an infinite snrDb should return the signal unchanged when nothing else is set, and an infinite stepAtSecond should match a path with no step.

@@ -18,8 +18,74 @@
 // takes a whole signal and returns a new one, keeping no state between calls, so they can be
 // chained in whatever order a caller needs. Time is counted from the first sample of the signal
 // passed in. The carrier and clock functions take their filter tables from the shared filter
-// designs.
+// designs. Settings that describe no possible signal are refused with std::invalid_argument, next
+// to the formulas they go into.
 constexpr double kAudioRate = 8000.0;
+constexpr const char* kBadConditions = "radio conditions out of range";
+constexpr const char* kBadCarrier = "carrier path out of range";
+constexpr const char* kBadClock = "clock ratio out of range";
+
+// Callers state what must hold, not what must not: NaN fails every comparison and is refused.
+void require(bool holds, const char* message) {
+    if (!holds) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// The power `belowDb` under `power`. An infinite `belowDb` gives 0, which switches the tone or the
+// noise off; NaN, or a level too far above the signal for a double, is refused.
+double powerBelow(double power, double belowDb) {
+    const double result = power * std::pow(10.0, -belowDb / 10.0);
+    require(std::isfinite(result), kBadConditions);
+    return result;
+}
+
+// The phase a carrier gains along its path.
+class CarrierPhase {
+public:
+    explicit CarrierPhase(const CarrierPath& path) : path_(path) {
+        // A step at plus infinity never comes, which is fine; one at minus infinity has no phase.
+        const bool stepHasPhase = std::isfinite(path.stepAtSecond) || path.stepAtSecond > 0.0;
+        require(std::isfinite(path.driftHzPerSecond) && std::isfinite(path.stepHz) && stepHasPhase,
+                kBadCarrier);
+    }
+
+    // In radians, `t` seconds after the first sample. A drift of 10 Hz/s gives 0.5 * 10 * 2 * 2 =
+    // 20 cycles after 2 s, when the offset is 20 Hz. The step's term grows from zero at its
+    // moment, so the frequency jumps but the phase does not.
+    double angleAt(double t) const {
+        // The phase is the integral of the offset; whole cycles are taken out to keep it precise.
+        const double cycles = 0.5 * path_.driftHzPerSecond * t * t +
+                              path_.stepHz * std::max(0.0, t - path_.stepAtSecond);
+        return 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
+    }
+
+private:
+    CarrierPath path_;
+};
+
+// A sender's sample clock, whose ratio changes steadily with the output time.
+class SenderClock {
+public:
+    SenderClock(double ratio, double changePerMinute)
+        : ratio_(ratio), changePerMinute_(changePerMinute) {
+        require(std::isfinite(ratio) && ratio > 0.0 && std::isfinite(changePerMinute), kBadClock);
+    }
+
+    // How many input samples output sample `n` advances the input by. The ratio is output over
+    // input duration, so this is its inverse: about 0.990 at a ratio of 1.01.
+    double inputStep(std::int64_t n) const {
+        const double minutes = static_cast<double>(n) / (60.0 * kAudioRate);
+        const double momentary = ratio_ + changePerMinute_ * minutes;
+        // A falling ratio may get here long after the start, or never if the input ends first.
+        require(momentary > 0.0, kBadClock);
+        return 1.0 / momentary;
+    }
+
+private:
+    double ratio_;
+    double changePerMinute_;
+};
 
 // An empty signal has power 0, which avoids dividing by zero.
 double meanPower(std::span<const std::int16_t> signal) {
@@ -34,19 +100,19 @@
 
 std::vector<std::int16_t> applyRadioConditions(std::span<const std::int16_t> signal,
                                                const RadioConditions& conditions) {
-    if (conditions.fadeDepthDb < 0.0 || conditions.fadeRateHz < 0.0 || conditions.toneHz < 0.0 ||
-        conditions.toneHz > kAudioRate / 2) {
-        throw std::invalid_argument("radio conditions out of range");
-    }
+    require(std::isfinite(conditions.fadeDepthDb) && conditions.fadeDepthDb >= 0.0 &&
+                std::isfinite(conditions.fadeRateHz) && conditions.fadeRateHz >= 0.0 &&
+                conditions.toneHz >= 0.0 && conditions.toneHz <= kAudioRate / 2,
+            kBadConditions);
     const double power = meanPower(signal);
     // A sine of amplitude A has power A * A / 2, hence the factor 2. With a signal power of 5e7
     // and a tone 10 dB below, the tone's power is 5e6 and its amplitude about 3162.
     const double toneAmplitude =
         conditions.toneHz > 0.0
-            ? std::sqrt(2.0 * power * std::pow(10.0, -conditions.toneBelowSignalDb / 10.0))
+            ? std::sqrt(powerBelow(2.0 * power, conditions.toneBelowSignalDb))
             : 0.0;
     const double noiseDeviation =
-        conditions.snrDb ? std::sqrt(power * std::pow(10.0, -*conditions.snrDb / 10.0)) : 0.0;
+        conditions.snrDb ? std::sqrt(powerBelow(power, *conditions.snrDb)) : 0.0;
     std::mt19937_64 random(conditions.seed);
     std::normal_distribution<double> noise(0.0, 1.0);
 
@@ -72,6 +138,7 @@
 
 std::vector<std::int16_t> moveCarrier(std::span<const std::int16_t> signal,
                                       const CarrierPath& path) {
+    const CarrierPhase phase(path);
     const std::vector<double> hilbert = buildHilbertTaps();
     const auto size = static_cast<std::int64_t>(signal.size());
     std::vector<std::int16_t> out(signal.size());
@@ -86,14 +153,7 @@
                 quadrature += hilbert[k + kHilbertHalf] * signal[static_cast<std::size_t>(index)];
             }
         }
-        // A drift of 10 Hz/s gives 0.5 * 10 * 2 * 2 = 20 cycles after 2 s, when the offset is 20
-        // Hz. The step's term grows from zero at its moment, so the frequency jumps but the phase
-        // does not.
-        const double t = static_cast<double>(n) / kAudioRate;
-        // The phase is the integral of the offset; whole cycles are taken out to keep it precise.
-        const double cycles = 0.5 * path.driftHzPerSecond * t * t +
-                              path.stepHz * std::max(0.0, t - path.stepAtSecond);
-        const double angle = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
+        const double angle = phase.angleAt(static_cast<double>(n) / kAudioRate);
         const double sample =
             signal[static_cast<std::size_t>(n)] * std::cos(angle) - quadrature * std::sin(angle);
         out[static_cast<std::size_t>(n)] =
@@ -105,7 +165,9 @@
 std::vector<std::int16_t> driftClock(std::span<const std::int16_t> signal, double ratio,
                                      double ratioChangePerMinute) {
     // The loop below walks the output and reads the input at a moving fractional position, ending
-    // once that passes the input. The momentary ratio must therefore stay positive throughout.
+    // once that passes the input. It would never end if the position moved backwards or stood
+    // still, so the clock refuses a ratio that is infinite, or not positive when it is used.
+    const SenderClock senderClock(ratio, ratioChangePerMinute);
     const InterpolatorTable table = buildInterpolatorTable();
     const auto size = static_cast<std::int64_t>(signal.size());
     const auto at = [&](std::int64_t index) {
@@ -129,10 +191,7 @@
             sum += tap * at(first + i);
         }
         out.push_back(static_cast<std::int16_t>(std::clamp(std::round(sum), -32768.0, 32767.0)));
-        const double minutes = static_cast<double>(n) / (60.0 * kAudioRate);
-        // The ratio is output over input duration, so each output sample advances the input by its
-        // inverse: about 0.990 at a ratio of 1.01.
-        position += 1.0 / (ratio + ratioChangePerMinute * minutes);
+        position += senderClock.inputStep(n);
     }
     return out;
 }
